The tests for the SQLite backup check that a failed copy is reported and leaves no backup file, but none of them checks that a later run then succeeds. A failed run could leave something behind that blocks the next backup, or damage the database, and these tests would still pass. Please cover recovery on the same day for two causes: a database that was missing and is put in place afterwards, and a copy that broke off at a file size limit that no longer applies. The run after the failure should produce a complete, byte-identical backup, and successful copies should also be checked to leave the database unchanged.

The missing-database test stops once it has seen the error and confirmed that `backup_` does not exist. That proves the failure is reported and that no file sits under the dated name, but it says nothing about the state in which the next run starts. For a backup tool the next run matters most, because a user who reads the error fixes the cause and starts the program again.

The gap is easy to show with an imagined fault. Suppose a failed copy left a lock or a half-written working file under another name in the backup folder, and the next run refused to start because of it. With the present lines, `Exists(backup_)` is still false and the missing-database test passes. With a second run in the same test, that run has to succeed and `backup_` has to hold the database's bytes, so the fault shows up.

Another way would be to list the backup folder after a failure and demand that it is empty. I decide against that, because it fixes how the program works inside instead of what the user gets. A harmless leftover would fail such a check, while a harmful one that lies elsewhere would slip through. Running the program again tests the outcome directly and makes no assumption about temporary names.

Success after a failure needs the same checks as an ordinary success, so I put them into one fixture helper, `ExpectGoodCopy`, next to `ExpectCopyError`. It asserts exit status 0 and that the backup exists, and then compares the backup with the expected content. The existence check comes before the read because `ReadFile` throws when a file cannot be read, and a plain assertion is clearer than an exception. The comparison stays `==` inside `EXPECT_TRUE`, and the comment explaining that choice moves along with it, since a mismatch must not print megabytes. The helper also compares the database itself with the content, because a byte-for-byte copy has no reason to write to its source. The test that checks the time of the copy uses the helper too, so it keeps its status and content checks and gains the one on the source.

For the missing database, the second half of the test writes a small database at the path that was empty and runs again. The first run gives the error ending in ": No such file or directory" and no backup. The second run has to give exit status 0 and a backup equal to `SqliteFileBytes("put in place later", 2000)`. Both runs normally fall on the same day and so use the same backup name, which is the situation where a leftover would get in the way.

The copy that breaks off deserves a test of its own, because here the program has already begun to write when it fails. The limit is 64 * 1024, which is 65536 bytes, and a database with 25000 filler rows is probably far larger, so the write fails with "File too large". The limit belongs to the options of one run, so simply calling `Run()` without them takes the cause away. I check the database between the two runs as well as after the second, so that a damaged source is attributed to the run that damaged it.

In this new test I use an ordinary database as `SqliteFileBytes` makes it, and I do not try recovery for one in WAL mode. Whether a successful copy of a WAL database is promised to be identical byte by byte still has to be checked in the program, and a test should not settle that in passing. For the ordinary kind, the copy test already requires exact equality, so the new expectations ask nothing new of a successful copy's content.

The opening comment promises a plainly reported failure with no incomplete backup, and it should now also say that a failure does not stand in the way of the next run. Nothing outside the tests has to change, since writing files, reading them and limiting the file size are all offered by the existing support helpers. If the clock passes midnight between two runs, the dated name differs and the check fails, but a single run already carries that risk because `backup_` is fixed when the fixture is built.

@@ -1,5 +1,6 @@
 // The backup of an SQLite source: a byte-for-byte copy, and a failed copy
-// said plainly, with no incomplete backup left behind.
+// said plainly, with no incomplete backup left behind and nothing that stands
+// in the way of the next run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,16 @@
         EXPECT_TRUE(lines[2].ends_with(reason)) << lines[2];
         EXPECT_EQ(lines[3], "AutoBackup finish.");
     }
+    // A copy that succeeded: the backup holds exactly the bytes of the database, and the database
+    // still holds them too.
+    void ExpectGoodCopy(const RunResult& run, const std::string& content) const {
+        ASSERT_EQ(run.exitStatus, 0) << run.out;
+        ASSERT_TRUE(Exists(backup_)) << run.out;
+        // Compared with == rather than EXPECT_EQ, so a failure does not print megabytes of file
+        // content.
+        EXPECT_TRUE(ReadFile(backup_) == content);
+        EXPECT_TRUE(ReadFile(prog_.Path("Tunox.sq3")) == content);
+    }
 
     ProgramDir prog_;
     const std::string backup_;
@@ -54,10 +65,7 @@
     SetModificationTime(prog_.Path("Tunox.sq3"), 1000000000);
     const std::time_t start = std::time(nullptr);
     const RunResult run = Run();
-    ASSERT_EQ(run.exitStatus, 0) << run.out;
-    // Compared with == rather than EXPECT_EQ, so a failure does not print megabytes of file
-    // content.
-    EXPECT_TRUE(ReadFile(backup_) == content);
+    ExpectGoodCopy(run, content);
     struct stat info {};
     ASSERT_EQ(stat(backup_.c_str(), &info), 0);
     // One second of slack covers the start time being read before the copy within the same second.
@@ -76,6 +84,11 @@
     const RunResult run = Run();
     ExpectCopyError(run, prog_.Path("Tunox.sq3"), ": No such file or directory");
     EXPECT_FALSE(Exists(backup_));
+    // Once the database is in place, the next run backs it up under the same name, as if the
+    // failed run had never been.
+    const std::string content = SqliteFileBytes("put in place later", 2000);
+    WriteFile(prog_.Path("Tunox.sq3"), content);
+    ExpectGoodCopy(Run(), content);
 }
 
 TEST_F(SQLiteCopy, EmptyDatabaseSetting) {
@@ -115,6 +128,19 @@
         ExpectCopyError(run, prog_.Path("Tunox.sq3"), ": File too large");
         EXPECT_FALSE(Exists(backup_));
     }
+}
+
+TEST_F(SQLiteCopy, RunAfterACopyThatBrokeOffMakesTheWholeBackup) {
+    const std::string content = SqliteFileBytes("another megabyte", 25000);
+    WriteFile(prog_.Path("Tunox.sq3"), content);
+    RunOptions limited;
+    limited.fileSizeLimit = 64 * 1024;  // the copy breaks off here
+    ExpectCopyError(Run({}, limited), prog_.Path("Tunox.sq3"), ": File too large");
+    EXPECT_FALSE(Exists(backup_));
+    // Checked between the runs too, so that damage to the database is laid to the right run.
+    EXPECT_TRUE(ReadFile(prog_.Path("Tunox.sq3")) == content);
+    // The limit held for that one run; without it the same database is copied to its end.
+    ExpectGoodCopy(Run(), content);
 }
 
 TEST_F(SQLiteCopy, BackupNamedLikeTheDatabaseLeavesTheDatabaseIntact) {
